When the checkout fixture fails at its own work, the test often blames the checkout. A temporary folder that was never created, a set.ini key that was not saved, an option written to a settings row that does not exist, and printer output that exists but cannot be read all pass silently. The last one even satisfies a check that nothing was printed. Each of these should fail the test with a message saying what went wrong. A product or order line that the database refuses should be named in the failure too. Sound tests must behave as they do now.

The fixture prepares a till through several outside resources: two temporary folders, three environment variables, set.ini and rows in the database. Today `SetUp` takes all of them for granted. It exports the folder paths without asking whether the folders exist, `SetIni` drops the result of `WriteString`, and `Option` runs an update without checking that there is a row to update. When one of these goes wrong, the checkout runs on a till in a different state, and the test fails later on some figure that points at the wrong code.

The temporary folders are the most serious case. A `QTemporaryDir` that could not be created returns an empty `path()`, so `QUILLA_PRINTER_DIR` would be set to an empty value. The printing code treats an empty printer folder as the sign that printers are real, so a test run on a full disk could send jobs to an actual printer. I therefore check both folders before exporting either path, and include `errorString()` so the message gives the reason.

In `SetUp` I use fatal assertions, because going on with a half-prepared till has no value, and googletest skips the test body after a fatal failure there. The checks come after `DbTest::SetUp()`, so the base class has finished its part before anything here can stop. If the base class itself fails fatally, I return at once instead of working on a database that may not be open. `TearDown` still runs in these cases, and unsetting a variable that was never set does no harm.

`SetIni` is different, because tests also call it from their bodies, for example to blank the `xpjdk` key. It returns void and cannot stop its caller, so it records a non-fatal failure that names the section, key and file. `SetUp` then looks at `HasFailure()` after its two calls and stops before `CashierAtCheckout()`. A failed write in the middle of a test is still reported, and the test carries on as it does today.

`Option` needs a check of its own, since an update that matches no row is a success for the database. With `Option("wpaywx", 1)` and no `setall` row whose id is 1, the present code returns normally and the payment test runs with the option unset. The new code counts that row afterwards and fails with the column name when the count is 0. I could have asked the statement for its affected rows, but `Exec` returns nothing, while `Count` already gives the answer. I compare with greater than zero because the missing row is the only fault I want to catch here.

Inserts already fail loudly, because `InsertInto` throws on a database error. What is missing is which fixture row was refused, and that matters in a test that writes several similar lines. A small local helper catches the exception, records a failure naming the row, and rethrows it. For a `zcp` map with id 800001, bh 800001 and mc 牛肉饭, the message ends in `zcp id=800001 bh=800001 mc=牛肉饭`. The exception keeps its type and text, so the test still ends at the same point.

`SCOPED_TRACE` looks like the shorter way to add that context, but it only decorates failures recorded while its scope is alive. An exception leaves the scope first and is reported by googletest afterwards, when the trace is already gone. Catching and rethrowing avoids that. I use `catch (...)` so that the helper does not depend on the class hierarchy of the database error.

`PrinterBytes` has the opposite problem, since it can make a test pass wrongly. Every failure to open the file gives an empty array, and the flow tests assert emptiness to show that no receipt was printed for a sale that did not stand. Suppose `POS58` exists and holds a receipt but cannot be opened. The present code returns empty output and that assertion passes. The new code returns the same empty array but also records a failure with the path and the file error. It checks for a read error after `readAll()` as well, because a partial read would mislead in the same way.

Nothing printed is still a normal result and must stay quiet. I decide that with `QFileInfo::isFile()`, which is false when no file exists, so `PrinterBytes()` before any print job gives an empty array and no failure. It is also false for a folder that has the printer's name. A test might put one there to make a printer fail, and such a folder holds no output to read, so empty is the right answer for it too. This is why I do not simply test for existence.

The existing checkout tests are the main guard for the normal path: all of them should go through the new checks without a message. The failure paths can be pinned with `EXPECT_NONFATAL_FAILURE` from the googletest support header, for instance by making set.ini a directory and calling `SetIni`, or by deleting the `setall` row and calling `Option`. The unreadable printer file is harder to test, because a run as root ignores file permissions. That case should be skipped there instead of being expected to fail.

@@ -10,6 +10,7 @@
 #include "data/TillSession.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "data/DataModules.h"
@@ -19,13 +20,44 @@
 #include "shared/IniFile.h"
 #include "support/Cashier.h"
 
+namespace {
+
+// How a failure names a fixture row: its table, then those of the telling columns it has.
+QString RowName(const QString &table, const QVariantMap &row) {
+    QStringList parts{table};
+    for (const QString &column : {QStringLiteral("id"), QStringLiteral("sx"), QStringLiteral("bh"), QStringLiteral("mc")}) {
+        if (row.contains(column)) parts << column + QLatin1Char('=') + row.value(column).toString();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Inserts one fixture row. When the database refuses it, the failure names the row and the
+// exception goes on to the test.
+void InsertFixtureRow(const QString &table, const QVariantMap &row) {
+    try {
+        InsertInto(dm->conn, table, row);
+    } catch (...) {
+        ADD_FAILURE() << "the fixture could not insert " << qUtf8Printable(RowName(table, row));
+        throw;
+    }
+}
+
+}  // namespace
+
 void CheckoutTest::SetUp() {
     DbTest::SetUp();
-    qputenv("QUILLA_PROGRAM_DIR", programDir.path().toUtf8());
-    qputenv("QUILLA_PRINTER_DIR", printerDir.path().toUtf8());
-    qputenv("QUILLA_ONLINE", "0");
+    if (HasFatalFailure()) return;
+    // Checked before the paths are exported: a folder that was not created has an empty path, and
+    // an empty QUILLA_PRINTER_DIR means real printers.
+    ASSERT_TRUE(programDir.isValid()) << "no program folder: " << qUtf8Printable(programDir.errorString());
+    ASSERT_TRUE(printerDir.isValid()) << "no printer folder: " << qUtf8Printable(printerDir.errorString());
+    ASSERT_TRUE(qputenv("QUILLA_PROGRAM_DIR", programDir.path().toUtf8()));
+    ASSERT_TRUE(qputenv("QUILLA_PRINTER_DIR", printerDir.path().toUtf8()));
+    ASSERT_TRUE(qputenv("QUILLA_ONLINE", "0"));
     SetIni(QStringLiteral("jz"), QStringLiteral("dkqx"), QStringLiteral("false"));
     SetIni(QStringLiteral("szqt"), QStringLiteral("xpjdk"), QStringLiteral("USB"));
+    // SetIni reports a failure without stopping its caller.
+    ASSERT_FALSE(HasFailure()) << "the till is not ready to be brought to checkout";
     CashierAtCheckout();
     prn.get();
     prn->ReadCutterMode();
@@ -46,7 +78,7 @@
     // Applied after the defaults, so a key in extra replaces the default or adds a column, such as
     // kc for stock.
     for (auto it = extra.begin(); it != extra.end(); ++it) c[it.key()] = it.value();
-    InsertInto(dm->conn, QStringLiteral("zcp"), c);
+    InsertFixtureRow(QStringLiteral("zcp"), c);
 }
 
 void CheckoutTest::Line(const QString &sx, const QString &bh, const QString &mc, double price, const QVariantMap &extra) {
@@ -64,26 +96,41 @@
     // jg2 copies it unless given.
     if (!extra.contains("jg")) c["jg"] = c["sl"].toDouble() * c["dj"].toDouble();
     if (!extra.contains("jg2")) c["jg2"] = c["jg"];
-    InsertInto(dm->conn, QStringLiteral("cp"), c);
+    InsertFixtureRow(QStringLiteral("cp"), c);
 }
 
 void CheckoutTest::Option(const QString &column, const QVariant &value) {
     // A column name cannot be a bound parameter, so it is spliced into the text; the value is
     // bound.
     Exec(QStringLiteral("update setall set %1=:v where id='1'").arg(column), {{"v", value}});
+    // An update that matches no row is no error to the database, so the row is looked for here.
+    EXPECT_GT(Count(QStringLiteral("select count(*) from setall where id='1'")), 0)
+        << "option " << qUtf8Printable(column) << " was not set: setall has no row with id 1";
 }
 
 void CheckoutTest::SetIni(const QString &section, const QString &key, const QString &value) {
-    TIniFile(programDir.filePath(QStringLiteral("set.ini"))).WriteString(section, key, value);
+    const QString path = programDir.filePath(QStringLiteral("set.ini"));
+    if (TIniFile(path).WriteString(section, key, value)) return;
+    ADD_FAILURE() << "[" << qUtf8Printable(section) << "] " << qUtf8Printable(key) << " was not written to "
+                  << qUtf8Printable(path);
 }
 
 void CheckoutTest::RefreshScreen() { RefreshOrderSummary(); }
 
 QByteArray CheckoutTest::PrinterBytes(const QString &printer) const {
-    QFile f(printerDir.filePath(printer));
-    // A file that cannot be opened, as when nothing was printed, reads as empty output.
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return f.readAll();
+    const QString path = printerDir.filePath(printer);
+    // Nothing printed leaves no file, which reads as empty output; so does a folder of that name.
+    if (!QFileInfo(path).isFile()) return QByteArray();
+    QFile f(path);
+    // Output that is there but cannot be read must not pass for a printer that stayed silent.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+    return bytes;
 }
 
 QString CheckoutTest::BillCol(const QString &dh, const QString &column) {
